When the followed object stands on the look pivot, or the pivot is placed on that object, the orbit camera loses its horizontal distance and heads for a point straight overhead, looking down. In that case the camera should stand behind the object, according to the way the object faces, at the usual distance and height, so that the pivot can also sit on the followed object.

The goal position depends on dir, the normalized vector from target->Position() to pivotPosition. Math::Normalize returns zero for a vector of length 1e-5 or less, so when the two points coincide, the term dir * TargetDistXZ() vanishes. Only the height, the look-ahead and the offset remain. Take an object at the origin facing +Z, the pivot at the same point, and the default view without look-ahead or shoulder offset. The goal is then about (0, 2.86, 0), directly above the object. As the camera gets there, LookAt receives a view direction parallel to its own up vector, so the heading is poorly defined as well.

The missing input is a horizontal direction, and the object's facing supplies one. I take the Forward() of the target's transform, drop its vertical part and normalize it, so a leaning object still gets the full horizontal distance. In the example above the goal becomes about (0, 2.86, -4.60), the same point that the existing comment gives for a pivot at (0, 0, 10). If the object faces +X instead, the goal is about (-4.60, 2.86, 0). An object that walks straight towards the pivot already faces along dir, so its goal stays on the same side when the facing takes over.

The other obvious source is the camera's own axes, but those feed back into the result. The camera has just been turned by LocalHorAngle, so a goal built from its forward would move it round, and the next frame would turn it again from the new place. With a nonzero angle it would keep circling the object. The object's facing does not depend on where the camera stands, so the goal settles when the object does.

I do not wait for an exact zero. At coordinates of a few hundred units, float rounding is already around 1e-5, so a nominally shared point can yield a tiny vector with an arbitrary direction. A limit of 0.01 units covers that. With the pivot at the origin and the object at (0.005, 0, 0) facing +Z, the present goal lies about 4.60 units out on the +X side, while the new one lies behind the object on the -Z side. Beyond the limit the direction is the same normalized difference as now, including for a pivot raised above the object. If the object faces straight up or down, its flattened forward is zero and the camera still goes overhead, which I accept and state in the comment.

A test should put the pivot on the object, run UpdateMovement until the damping settles, and check the goal for two facings. It should also check a distant pivot against the current result, and a separation just inside the limit. The damped move to the goal keeps its form, so a switch between the two directions is still smoothed by posSmoothVelocity.

@@ -18,6 +18,26 @@
 
 using Engine::Vector3;
 namespace Math = Engine::Math;
+
+namespace {
+
+// Up to this distance the object counts as standing on the pivot: the direction between the two
+// is then missing or mere rounding noise (about 1e-5 at coordinates of a few hundred units).
+constexpr float MinPivotDistance = 0.01f;
+
+// The unit direction along which the camera stands back from the object: towards the pivot, or
+// the way the object faces, made horizontal, when it stands on the pivot. The camera's own axes
+// would not do there: they already contain LocalHorAngle, so the camera would circle the object.
+// Zero, which puts the camera overhead, only when such an object faces straight up or down.
+Vector3 ViewDirection(const CameraFollowTarget& target, Vector3 pivotPosition) {
+    const Vector3 toPivot = pivotPosition - target.Position();
+    if (Math::Magnitude(toPivot) > MinPivotDistance)
+        return Math::Normalize(toPivot);
+    const Vector3 forward = target.GetTransform().Forward();
+    return Math::Normalize(Vector3(forward.x, 0, forward.z));
+}
+
+} // namespace
 
 // Distance is the slanted line to the object and VertAngle its elevation: 6 units at 40 degrees
 // give a height of about 3.86 here and a horizontal distance of about 4.60 in TargetDistXZ.
@@ -63,7 +83,8 @@
     // Points from the object to the pivot, so subtracting it puts the camera on the far side. With
     // the object at the origin and the pivot at (0, 0, 10), the default view's goal is about (0,
     // 2.86, -4.60) without look-ahead or shoulder offset; the -1 in Data.Offset lowers the height.
-    const Vector3 dir = Math::Normalize(pivotPosition - target->Position());
+    // With the pivot on the object the goal is the same when the object faces +Z.
+    const Vector3 dir = ViewDirection(*target, pivotPosition);
     const Vector3 base = target->GetTransform().Position() + GetExtrapolation();
     const Vector3 goal = base - dir * TargetDistXZ() + Vector3(0, 1, 0) * TargetHeightY() + GetOffset();
     t.SetPosition(
